When the pthost panel test fails, it reports only that a condition was false. Everything pthost prints is thrown away, so a bad exit, a crash and a missing screenshot look much alike. A failure should say how pthost ended and what it printed, and a failed click should say where it was aimed, so the cause can be read from the test log.

The loop runs pthost through std::system with its output sent to /dev/null, then checks that the process exited with 0 and that the screenshot exists. Both checks are bare EXPECT_TRUE calls on boolean expressions, so a failure prints the expression and false. The exit code is in status, but the message never includes it, and whatever pthost said about its trouble is already gone. Someone who meets this on a build machine has to rebuild the command by hand and run it again under an X server.

I send the output to a log file next to the screenshot, named after it, so each of the three cases keeps its own. A small lambda, report, turns status into words and appends the log's contents, and both final checks stream it. Dropping the redirection would be shorter, but then pthost's output would mix with the test's own output on every passing run, and the failure message itself still would not carry it. Because gtest evaluates the streamed operands only when the check fails, a passing case never reads the log back.

Suppose pthost exits with code 3. On Linux std::system then gives 768, and today the check says only that WIFEXITED(status) && WEXITSTATUS(status) == 0 is false. With the change it adds that pthost ended with exit status 3, followed by the log's path and text. If pthost exits with 0 but writes no picture, today's message is just that exists(shot) is false. The new one names the expected path, says the exit status was 0 and shows the output, which is where a complaint about the screenshot would probably be.

There are a few edge cases in decoding the status. A crash can arrive in two forms: the shell may report it as an exit status of 128 plus the signal number, or, if the shell replaced itself with pthost, status carries the signal directly. The lambda words both, so a segmentation fault reads as exit status 139 or as signal 11. If std::system cannot run anything, status is -1, which matches neither macro, and the text says that pthost could not be run. I remove the log before each run, as the loop already does with the screenshot, so that an old log cannot pass for the new run's output. I also include sys/wait.h, since the status macros are properly declared there.

The clicks have the same weakness on a smaller scale. The about-colours case makes two of them, and a failing kvXdotool call prints std::to_string(x) as source text instead of its value, so I stream the coordinates, for example 154, 42. The conditions under test stay exactly as they are: the same clicks, the same exit code and the same file are required. No new test is needed for the messages, but it is worth pointing the command at a missing plug-in once by hand to confirm that the log text reaches the failure.

@@ -30,8 +30,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -317,21 +320,39 @@
     {
         SCOPED_TRACE(c.shot);
         const std::string shot = kvArtefactPath(c.shot);
+        const std::string log = shot + ".log";
         std::filesystem::remove(shot);
+        std::filesystem::remove(log);
         const std::string cmd = std::string(bin) + "/tools/pthost --plugin " + bin +
                                 "/Parvatone2.vst3 --generate noise:0.5 --out " +
                                 testing::TempDir() + "panels.wav --editor 5 --editor-zoom 1 " +
-                                "--screenshot " + shot + " >/dev/null 2>&1";
+                                "--screenshot " + shot + " >" + log + " 2>&1";
         int status = -1;
+        // For a failed check: how pthost ended and what it wrote.
+        auto report = [&]
+        {
+            std::string how = "could not be run";
+            if (WIFEXITED(status))
+                how = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+            else if (WIFSIGNALED(status))
+                how = "was ended by signal " + std::to_string(WTERMSIG(status));
+            std::ifstream file(log, std::ios::binary);
+            const std::string written((std::istreambuf_iterator<char>(file)),
+                                      std::istreambuf_iterator<char>());
+            return "pthost " + how + "; its output (" + log + "):\n" + written;
+        };
         std::thread host([&] { status = std::system(cmd.c_str()); });
         // Waits for the host's window, then for the editor to draw in it.
         EXPECT_TRUE(kvXdotool({"search", "--sync", "--name", "pthost"}));
         EXPECT_TRUE(kvXdotool({"sleep", "1.5"}));
         for (const auto& [x, y] : c.clicks)
             EXPECT_TRUE(kvXdotool(
-                {"mousemove", std::to_string(x), std::to_string(y), "click", "1", "sleep", "0.4"}));
+                {"mousemove", std::to_string(x), std::to_string(y), "click", "1", "sleep", "0.4"}))
+                << "the click at " << x << ", " << y;
         host.join();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        EXPECT_TRUE(std::filesystem::exists(shot));
-    }
-}
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report();
+        EXPECT_TRUE(std::filesystem::exists(shot))
+            << "no screenshot at " << shot << "\n"
+            << report();
+    }
+}
